With `--all-cpus`, the "ns per added plugin per slice asked" figure that `bench_dispatch` prints for the compress section is too low. Slices are counted across all worker threads, but the time they are divided into is elapsed time, so the figure shrinks as more processors share the work. It then cannot be compared with a pinned run, or with the dispatch section of the same report. The figure should state the processor work that one added plugin causes per slice, however many threads ran. Throughput, the "vs first" column, the percentage lost and its verdict should stay based on elapsed time.

`report` derives its per-plugin figure from `best.back() - best[0]`, divided by the number of added plugins and by `asked`. The values in `best` come from `compress_seconds` and `dispatch_seconds`, and both return the difference of two `steady_clock` readings, which is elapsed time. For the compress section, `asked` is the value of `g_detections` after the run, an atomic counter that every detecting thread adds to. So the numerator is the time one observer waits, while the denominator is the work of all threads together.

On one processor the two agree closely, and that is why the default pinned mode gives a sensible number. With `--all-cpus` they no longer agree: the pipeline reads a large input as chunks on worker threads, so the extra detection work overlaps in time. The elapsed difference falls roughly by the degree of parallelism, the slice count does not, and the plugin looks several times cheaper than it is.

Take counts 2 and 47 and 100000 slices asked, with 1.000 s of work at 2 plugins and 1.090 s at 47. On one processor the figure is 0.090 s / 45 / 100000, which is 20.0 ns. If eight workers share that work perfectly, the elapsed times are 0.125 s and 0.13625 s, and the present code prints 2.5 ns for the same per-slice cost. With processor time as the numerator, the difference is 0.090 s again and the figure is 20.0 ns. The share of throughput lost is 8.3% in both modes, because it is a ratio of elapsed times, so it needs no correction.

The dispatch section makes the inconsistency visible inside a single report. `dispatch_seconds` walks the lines in a plain loop on the calling thread, so its elapsed time is already close to its processor time even when all processors are allowed. One `--all-cpus` report therefore prints two figures with the same unit and wording, of which only the compress one is divided by the parallelism.

I could multiply the elapsed difference by the number of workers, but that assumes every worker is busy for the whole run, and the cutting and the finishing around the chunks probably are not fully parallel. I could also suppress the figure with `--all-cpus`, but that discards something the run can measure. `std::clock` gives the processor time of the whole process, all threads included, and it is standard C++, so it fits the denominator without any assumption about the pool.

Each run therefore has to yield two times. A small struct holds the elapsed and the processor seconds, and a small stopwatch class reads both clocks, so the two measuring functions cannot drift apart in how they do it. The main loop keeps the minimum of each time separately, because the run with the least elapsed time need not be the one with the least processor time. The struct starts both members at 1e300, the value the vectors are filled with today. In `report`, the table, the loss and the verdict read the elapsed time, and only the nanosecond figure reads the processor time.

A pinned run changes slightly too: its nanosecond figure no longer includes moments when another process held the processor. That is in keeping with what the figure claims to say. The resolution of `std::clock` is no concern here, since the figure is printed only from 1000 slices asked upwards, and one microsecond spread over 45 plugins and 1000 slices is about 0.02 ns. What still has to be checked is that idle pool threads sleep rather than spin, because spinning would count as processor time.

There is no natural unit test for a benchmark's timings. A useful manual check is to run the same input pinned and with `--all-cpus`: the compress nanosecond figures should be of the same order, while the MB/s column rises with the processors. The dispatch section should barely differ between the two modes. The printed wording stays as it is, and the comment at the top of the program has to say which clock each figure uses.

@@ -14,6 +14,8 @@
 // figures per-core work and steadier on a shared machine. Runs of the different N are
 // interleaved, and the best of each is reported, so drift in the machine's load hits all N
 // alike. `make bench-dispatch` generates the input and runs this.
+// Throughputs go by the time that passed; the nanoseconds per added plugin go by the processor
+// time of all threads together, so that they stay per-core work with --all-cpus too.
 
 #include <sched.h>
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -73,29 +76,57 @@
   return list;
 }
 
+// The seconds of a run: those that passed, and the processor time of all threads together, which
+// is the same work however many processors share it.
+struct BenchTimes {
+  double wall = 1e300;
+  double cpu = 1e300;
+};
+
+// Reads both clocks from its construction on.
+class BenchStopwatch {
+ public:
+  BenchTimes elapsed() const {
+    const auto wall = std::chrono::steady_clock::now();
+    const std::clock_t cpu = std::clock();
+    return {std::chrono::duration<double>(wall - wall_).count(),
+            static_cast<double>(cpu - cpu_) / static_cast<double>(CLOCKS_PER_SEC)};
+  }
+
+ private:
+  std::clock_t cpu_ = std::clock();
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// The best of each time on its own: the two need not come from the same run.
+void keep_best(BenchTimes& best, const BenchTimes& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
+}
+
 // Seconds for one compress call, done as the module does it (a fresh pipeline and plugin list).
-double compress_seconds(std::string_view text, std::size_t extra) {
+BenchTimes compress_seconds(std::string_view text, std::size_t extra) {
   g_detections.store(0);
-  const auto start = std::chrono::steady_clock::now();
+  const BenchStopwatch watch;
   CompressionPipeline pipeline(PipelineConfig{}, plugins_with(extra),
                                MetricsCollector(MetricsConfig{100, true, true, true, true}));
   auto out = pipeline.compress_str(text);
-  const auto stop = std::chrono::steady_clock::now();
+  const BenchTimes taken = watch.elapsed();
   if (!out) {
     std::fprintf(stderr, "bench_dispatch: compress failed: %s\n", to_string(out.error()).c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(stop - start).count();
+  return taken;
 }
 
 // Seconds to dispatch every line of the text as a slice of its own, with no sticky plugin.
-double dispatch_seconds(const std::vector<std::string_view>& lines, std::size_t extra) {
+BenchTimes dispatch_seconds(const std::vector<std::string_view>& lines, std::size_t extra) {
   PluginDispatcher dispatcher(plugins_with(extra), PipelineConfig{}.plugin_timeout_ms, SafeExecutor{});
   const DictionaryEngine engine;
   DedupEngine dedup{PipelineConfig{}.dedup};
   Arena arena;
   std::uint64_t out_bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const BenchStopwatch watch;
   std::uint64_t id = 0;
   for (std::string_view line : lines) {
     Slice slice;
@@ -105,26 +136,27 @@
     const CompressResult r = dispatcher.dispatch_slice_sticky(slice, nullptr, engine, dedup, arena, nullptr, sticky);
     out_bytes += estimated_token_bytes(r.tokens);
   }
-  const auto stop = std::chrono::steady_clock::now();
+  const BenchTimes taken = watch.elapsed();
   if (out_bytes == 0) std::fprintf(stderr, "bench_dispatch: nothing dispatched\n");
-  return std::chrono::duration<double>(stop - start).count();
-}
-
-void report(const char* what, const std::vector<std::size_t>& counts, const std::vector<double>& best, double mb,
+  return taken;
+}
+
+void report(const char* what, const std::vector<std::size_t>& counts, const std::vector<BenchTimes>& best, double mb,
             std::uint64_t asked) {
   std::printf("  %s\n", what);
   std::printf("    %-22s %10s %12s\n", "never-matching plugins", "MB/s", "vs first");
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    std::printf("    %-22zu %10.1f %11.1f%%\n", counts[k], mb / best[k], 100.0 * (best[0] / best[k] - 1.0));
+    std::printf("    %-22zu %10.1f %11.1f%%\n", counts[k], mb / best[k].wall,
+                100.0 * (best[0].wall / best[k].wall - 1.0));
   }
   if (counts.size() >= 2 && counts.back() > counts.front()) {
-    const double drop = 1.0 - best[0] / best.back();  // share of the first figure lost at the last N
+    const double drop = 1.0 - best[0].wall / best.back().wall;  // share of the first figure lost at the last N
     const double added = static_cast<double>(counts.back() - counts.front());
     std::printf("    %zu plugins instead of %zu: %.1f%% of the throughput lost (target: under 25%%, %s)", counts.back(),
                 counts.front(), 100.0 * drop, drop < 0.25 ? "met" : "MISSED");
     if (asked >= 1000) {  // fewer make the figure noise
       std::printf("; %.1f ns per added plugin per slice asked",
-                  (best.back() - best[0]) / added / static_cast<double>(asked) * 1e9);
+                  (best.back().cpu - best[0].cpu) / added / static_cast<double>(asked) * 1e9);
     }
     std::printf("\n");
   }
@@ -197,16 +229,16 @@
   compress_seconds(std::string_view(text).substr(0, std::min<std::size_t>(text.size(), 65536)), 0);
 
   const std::vector<std::string_view> lines = split_lines(text);
-  std::vector<double> best(counts.size(), 1e300);
-  std::vector<double> best_dispatch(counts.size(), 1e300);
+  std::vector<BenchTimes> best(counts.size());
+  std::vector<BenchTimes> best_dispatch(counts.size());
   std::uint64_t detections = 0;
   std::uint64_t dispatch_detections = 0;
   for (int r = 0; r < runs; ++r) {
     for (std::size_t k = 0; k < counts.size(); ++k) {
-      best[k] = std::min(best[k], compress_seconds(text, counts[k]));
+      keep_best(best[k], compress_seconds(text, counts[k]));
       if (counts[k] > 0) detections = g_detections.load();
       g_detections.store(0);
-      best_dispatch[k] = std::min(best_dispatch[k], dispatch_seconds(lines, counts[k]));
+      keep_best(best_dispatch[k], dispatch_seconds(lines, counts[k]));
       if (counts[k] > 0) dispatch_detections = g_detections.load();
     }
   }
